The progress-line tests compare only the raw characters sent to the stream. They do not say what the person watching ends up seeing, and no test follows a longer run in which lines shrink, get cleared, give way to a message and are drawn again. Please have the tests also check the visible result of such a run, on the classic console, on the console with escape codes and on a terminal. Leftovers of a longer line, or escape codes showing as text, must make them fail. The exact-text checks stay, and the program itself does not change.

The two progress-line tests state their expectations as the exact character sequence that goes out. For the terminal, the expected bytes are a carriage return, the text, `\x1b[K`, and then `\r\x1b[K` for the clearing. For the classic console, the expected text uses blanks instead of the escape code. These checks are precise, but a reader has to play the sequence through in their head to learn whether the screen ends up right.

The purpose of `drawLine` and `clearLine` is the visible result: one line at a time, no leftovers of a longer predecessor, and a clean row for whatever comes next. The present sequences are also short. The terminal test draws one line and clears it, and the classic console test draws two lines and clears. Neither goes on to write a message and draw again, although an exporter that reports progress probably does exactly that.

I could extend the exact strings to a longer run, but that would pin details that do not matter. After a clear, for example, a stream may or may not put blanks behind the next short line, and the viewer cannot tell the difference. I do not want a test to fix that choice. So I keep the exact strings where they stand and describe the longer run by what is on the screen.

That needs a small model of a row of cells, which I call `shown`. It takes the received text and a flag saying whether escape codes are understood. A carriage return moves to the first column, a newline finishes the row, and `\x1b[K` cuts the row at the current column when the flag is set. Any other character covers the cells under it. Trailing blanks are dropped, because nobody sees them.

The case without escape codes matters as much as the other. If the flag is false, `\x1b[K` is not treated specially, so its three characters land in the row as text. A classic console that was wrongly sent the code therefore yields `取消\x1b[K` instead of `取消`, and the comparison fails, just as the viewer would be annoyed by it.

Wide characters need care, because a Chinese character takes two columns. I store the character in its first cell and a marker, `Tail`, in the second. When new text covers only the first half of a wide character, the remaining half becomes a blank. Printing `取消`, returning and printing `a` thus leaves `a 消`. The current column never passes the end of the row, since it either returns to zero or advances over cells just written, so cutting the row there with `resize` can only shorten it.

`Console.h` declares `displayWidth`, and I could call it for the cell count. I decide against that, because the blanks on the classic console presumably come from that same function, and a wrong width would then cancel itself out in the test. The model counts two columns from U+2E80 on and one below. That is a coarse rule, but it is correct for the Chinese characters, digits and Latin letters in these texts, and the comment says what it counts.

Take the classic console with `读取 10 行` followed by `取消`. The first line takes 10 columns and the second takes 4. The present test expects `\r读取 10 行` and then `\r取消` with six blanks. Played through the model, those blanks cover columns five to ten, and the row reads `取消`. Without any blanks it would read `取消 10 行`, which is the leftover the padding exists to prevent.

The model is not stricter than the exact check in every respect. With five blanks instead of six, the last wide character would lose its first half and vanish, so the visible row would still be `取消`. The existing comparison catches that, which is one more reason to keep it. The two kinds of check complement each other, and I drop neither.

The longer run goes through the three interactive targets in one loop, with `SCOPED_TRACE` naming the target when something fails. It draws `已读取 4,096 行`, `已读取 512 行` and `取消`, which take 15, 13 and 4 columns by the model's rule. Each line must be the only thing visible after it is drawn. After `clearLine` the screen must be empty. A file name with a newline then stays above the next progress line, and it remains when that line is cleared.

The source of the text differs by target. Consoles hand UTF-16 to the writer, while the terminal gets bytes, which I turn into UTF-16 with `utf16Of` before playing them through. I read the temporary file repeatedly during the terminal run. `bytes` is expected to leave the file at its end, and each reading is followed by more output before the next one, so the switching between reading and writing stays in order. In the existing terminal test I keep the bytes in a local variable and use them for both checks, which avoids a second reading with no output in between. For the consoles, the run also confirms at its end that the file stayed empty.

The same collecting lambda stands three times in the present tests: twice as the writer of `stream` and once as the writer of `modern`. The new run would need a fourth copy. I put it into one function, `appendTo`, which returns a writer that adds to a given string and reports success. The variable `wide` and every comparison made on it keep their form, so those tests check what they checked before.

A helper that judges other code should itself be pinned down. A separate test gives `shown` the leftover case, the escape code with and without support, the half-covered wide character and a row ended by a newline. If the model ever became too forgiving, that test would fail rather than the progress tests quietly passing. All of this stays within the test code and needs no further include.

@@ -1,6 +1,7 @@
 // Text for the exporter's streams: UTF-16 to a Windows console (through the
 // writer the console branch uses), UTF-8 bytes to anything else, and a
-// progress line redrawn with or without escape codes.
+// progress line redrawn with or without escape codes, checked both as the
+// text sent and as what a viewer then sees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,61 @@
     }
 };
 
+// A console's writer that takes everything and keeps it in a string.
+ConsoleStream::WideWriter appendTo(std::u16string &wide)
+{
+    return [&wide](std::u16string_view text) {
+        wide += text;
+        return true;
+    };
+}
+
+// What a viewer sees once the text has been received: "\r" goes back to the
+// first column, "\n" ends the row, "ESC [ K" erases the rest of the row where
+// it is understood, anything else covers what stood in its columns. Blanks at
+// the end of a row are dropped. Characters from U+2E80 on take two columns;
+// displayWidth is not asked, being under test itself.
+std::u16string shown(std::u16string_view received, bool escapes)
+{
+    constexpr char16_t Tail = u'\0'; // the second column of a wide character
+    std::u16string rows;
+    std::u16string row;
+    std::size_t column = 0;
+    const auto finishRow = [&] {
+        row.erase(row.find_last_not_of(u' ') + 1);
+        for (const char16_t c : row) {
+            if (c != Tail)
+                rows += c;
+        }
+        row.clear();
+        column = 0;
+    };
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const char16_t c = received[i];
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            finishRow();
+            rows += c;
+        } else if (escapes && received.substr(i, 3) == u"\x1b[K") {
+            row.resize(column);
+            i += 2;
+        } else {
+            const std::size_t cells = c >= 0x2E80 ? 2 : 1;
+            if (row.size() < column + cells)
+                row.resize(column + cells, u' ');
+            row[column] = c;
+            if (cells == 2)
+                row[column + 1] = Tail;
+            column += cells;
+            if (column < row.size() && row[column] == Tail)
+                row[column] = u' '; // half of a wide character was covered
+        }
+    }
+    finishRow();
+    return rows;
+}
+
 constexpr StreamTarget Console{true, true, false};
 constexpr StreamTarget ModernConsole{true, true, true};
 constexpr StreamTarget Terminal{false, true, true};
@@ -41,10 +97,7 @@
 {
     Capture capture;
     std::u16string wide;
-    ConsoleStream stream(capture.file, Console, [&](std::u16string_view text) {
-        wide += text;
-        return true;
-    });
+    ConsoleStream stream(capture.file, Console, appendTo(wide));
     stream.write("连接数据库失败！原因：x\n");
     EXPECT_EQ(wide, u"连接数据库失败！原因：x\n");
     EXPECT_EQ(capture.bytes(), "");
@@ -77,7 +130,9 @@
     stream.drawLine("已读取 1 行");
     stream.clearLine();
     stream.clearLine(); // nothing drawn: nothing to clear
-    EXPECT_EQ(capture.bytes(), "\r已读取 1 行\x1b[K\r\x1b[K");
+    const std::string bytes = capture.bytes();
+    EXPECT_EQ(bytes, "\r已读取 1 行\x1b[K\r\x1b[K");
+    EXPECT_EQ(shown(platform::utf16Of(bytes), true), u"");
 }
 
 // The classic console prints escape codes as text: a shorter line is padded
@@ -86,12 +141,10 @@
 {
     Capture capture;
     std::u16string wide;
-    ConsoleStream stream(capture.file, Console, [&](std::u16string_view text) {
-        wide += text;
-        return true;
-    });
+    ConsoleStream stream(capture.file, Console, appendTo(wide));
     stream.drawLine("读取 10 行"); // 4 + 1 + 2 + 1 + 2 = 10 columns
     stream.drawLine("取消");       // 4 columns, 6 blanks after them
+    EXPECT_EQ(shown(wide, false), u"取消");
     stream.clearLine();
     EXPECT_EQ(wide, u"\r读取 10 行"
                     u"\r取消      "
@@ -100,12 +153,49 @@
     EXPECT_EQ(capture.bytes(), "");
 
     wide.clear();
-    ConsoleStream modern(capture.file, ModernConsole, [&](std::u16string_view text) {
-        wide += text;
-        return true;
-    });
+    ConsoleStream modern(capture.file, ModernConsole, appendTo(wide));
     modern.drawLine("取消");
     EXPECT_EQ(wide, u"\r取消\x1b[K");
+}
+
+// The model of the screen shows what a faulty redraw would leave behind.
+TEST(Console, ShownKeepsLeftoversAndUnknownCodes)
+{
+    EXPECT_EQ(shown(u"\r读取 10 行\r取消", false), u"取消 10 行");
+    EXPECT_EQ(shown(u"\r读取 10 行\r取消\x1b[K", true), u"取消");
+    EXPECT_EQ(shown(u"\r取消\x1b[K", false), u"取消\x1b[K");
+    EXPECT_EQ(shown(u"取消\ra", false), u"a 消");
+    EXPECT_EQ(shown(u"x  \n取消", false), u"x\n取消");
+}
+
+// However the line is redrawn, the viewer sees one progress line at a time,
+// and messages on rows of their own.
+TEST(Console, ViewerSeesOneProgressLineAtATime)
+{
+    for (const StreamTarget &target : {Console, ModernConsole, Terminal}) {
+        SCOPED_TRACE(!target.console ? "terminal" : target.escapes ? "modern console" : "classic console");
+        Capture capture;
+        std::u16string wide;
+        ConsoleStream stream(capture.file, target, appendTo(wide));
+        const auto seen = [&] {
+            return shown(target.console ? wide : platform::utf16Of(capture.bytes()), target.escapes);
+        };
+        stream.drawLine("已读取 4,096 行");
+        EXPECT_EQ(seen(), u"已读取 4,096 行");
+        stream.drawLine("已读取 512 行");
+        EXPECT_EQ(seen(), u"已读取 512 行");
+        stream.drawLine("取消");
+        EXPECT_EQ(seen(), u"取消");
+        stream.clearLine();
+        EXPECT_EQ(seen(), u"");
+        stream.write("进货2024-01-31.XML\n");
+        stream.drawLine("已读取 1 行");
+        EXPECT_EQ(seen(), u"进货2024-01-31.XML\n已读取 1 行");
+        stream.clearLine();
+        EXPECT_EQ(seen(), u"进货2024-01-31.XML\n");
+        if (target.console)
+            EXPECT_EQ(capture.bytes(), "");
+    }
 }
 
 TEST(Console, Utf16AndWidth)
